Building the blurred texture levels does a lot of work that is repeated or thrown away. Each level is first copied whole and then mostly overwritten. The sampling positions are worked out again for each texel of each tile, and each sampled texel's colour is looked up again for the neighbours that share it. Asking for more levels than a texture set has slots also filters and allocates levels that nothing can use.

Please remove this waste. The stored texels must stay exactly as they are, and a request for too many levels should still succeed, without the unused allocations.

blur_texture_level starts by copying rows * 256 bytes from below to out, and then the tile loops write a fresh texel over every position inside a whole tile. For the usual 64 by 64 tiles and 256 rows, the whole tiles cover the area completely, so all 65536 copied bytes are overwritten. The copy only matters for texels that belong to no whole tile.

The second cost is in the inner loop. For every texel the code derives xa and xb, with one rule for level 1 and another for level 2 and up, although the result depends only on x, tile_width and level. Those values are the same in every row of every tile. The same pair of rules is also written out a second time for ya and yb, so the sampling shape lives in two places that have to agree.

The third cost is the colour sum. Each texel reads four corners and looks up three channels for each, which is twelve palette reads. Two of the corners always lie in column xa and two in column xb, both on the rows ya and yb. Within one row of a tile, the pair of texels in a given column is therefore the same for every texel that samples that column, so its sum can be made once and reused.

So for each tile row I fill column_sum, which holds, per column and channel, the palette entry from the upper sampled row plus the one from the lower sampled row. A texel's sum is then the entry for its first column plus the entry for its second. Integer addition gives the same total in any order, so the value passed on to the rounding and error code is exactly the one it gets today. A row of a 64-wide tile needs 384 palette reads for its sums instead of 768.

The sampling rule moves into one helper, sample_pair, which takes a position, the tile's size along that axis and the level. It serves both axes, so the rule is stated once. The test there is level < 2, which sends every level to the same rule as the present level >= 2 checks do. The column pairs are computed once per call, and the row pair once per tile row.

A few positions show that the rule is unchanged. At level 1 in a 64-wide tile, x = 10 samples columns 10 and 11, and x = 63 samples column 63 twice, because the second position is clamped to 63. At level 3 the spread is 2, so x = 1 samples columns 0 and 3, and x = 62 samples 60 and 63. The present lines and the new ones give these same pairs. When both positions are the same column, its column_sum entry is added twice, just as the four corners count those texels twice now.

For the copy, I compute whole_width and whole_rows, the part of the area covered by whole tiles, and copy only what lies outside it. With 64 by 64 tiles and 256 rows, nothing is copied. With 100 by 100 tiles and 256 rows, the whole tiles cover 200 by 200 texels. Then 56 bytes are copied for each of the first 200 rows, and after that the last 56 rows in full, which makes 25536 bytes instead of 65536. The remaining 40000 texels are exactly those that the tile loops write.

The tables have 256 entries, so the width of a tile needs care. blur_texture_level is declared in the header for tests and tools, so it can be called directly with a tile wider than a row. Today the loop condition tx + tile_width <= 256 simply fails and the output is a plain copy. In the new code whole_width is 0 in that case, so the copy covers every row at full width, and the function returns before it fills columns. A tile taller than the area makes whole_rows 0, which also leaves a plain copy, because the tile loop never starts.

The last piece of waste is in build_texture_levels, whose loop runs to levels without any upper limit. TextureLevels has kTextureLevelSlots, that is 5, slots, and slot 0 belongs to the original pages. A level numbered 5 or higher has no slot that could point at it. With levels = 7 and 256 rows, the present loop makes six blurred copies, and the last two, 131072 bytes together, are filtered and kept although the set cannot reach them. They also use up entries in the engine's allocation record, which is limited to 64.

I cap the loop at the number of slots rather than returning -1 for a large value. Such a request succeeds today and gives a usable set, so rejecting it could break a caller for no benefit. With levels = 7 the loop now makes four copies, the same four that end up in slots 1 to 4 today. For values up to 5 the bound equals levels, so nothing changes there. The difference a caller can observe is a lower engine_allocation_count after asking for more than five levels.

I considered going further and keeping a running sum across the row, but each texel uses only the two end columns of its span, not every column between them, so a sliding window does not fit this filter. Filtering tiles on several threads would also be possible, since no tile reads another. However, it would bring a threading dependency into a loader step, and it would leave the repeated work in place. Removing the repetition first is simpler and carries less risk.

A test should compare the output with a straightforward four-corner reference for levels 1 to 4, using texels that vary at the tile edges and a palette with distinct channels, so that a swapped axis or a wrong clamp shows up. It should include a tile size that leaves both a partial column and a partial row, and a tile wider than 256. For build_texture_levels, requesting seven levels should return 0 and add as many allocations as requesting five.

@@ -4,6 +4,7 @@
  * before with blur_texture_level and points that slot and every higher one at it. Each blurred
  * texel sums four texels of its own tile and maps the sum back to a palette index through the
  * inverse palette. Half the colour error is carried on to the next texel in the row.
+ * No level is built beyond the last slot of the array.
  */
 #include "engine/texture_levels.h"
 
@@ -16,43 +17,76 @@
 
 namespace zv {
 
+namespace {
+
+// The two positions along one axis of a tile at which a texel is sampled.
+struct SamplePair {
+    int32_t first;
+    int32_t second;
+};
+
+// Level 1 samples a texel with its right and lower neighbours; level n >= 2 reaches n - 1 texels
+// each way. Positions are clamped to the tile's edges, so no tile reads another.
+SamplePair sample_pair(int32_t position, int32_t size, int32_t level) {
+    if (level < 2) {
+        return {position, std::min(position + 1, size - 1)};
+    }
+    const int32_t spread = level - 1;
+    return {std::max(position - spread, 0), std::min(position + spread, size - 1)};
+}
+
+// Copies the texels that belong to no whole tile: the right end of each filtered row, then the
+// rows under the last whole tile row.
+void copy_partial_tiles(const uint8_t* below, uint8_t* out, int32_t whole_width, int32_t whole_rows, int32_t rows) {
+    const size_t side = static_cast<size_t>(256 - whole_width);
+    for (int32_t y = 0; y < whole_rows && side > 0; ++y) {
+        const size_t start = static_cast<size_t>(y) * 256 + static_cast<size_t>(whole_width);
+        std::memcpy(out + start, below + start, side);
+    }
+    const size_t filtered = static_cast<size_t>(whole_rows) * 256;
+    std::memcpy(out + filtered, below + filtered, static_cast<size_t>(rows - whole_rows) * 256);
+}
+
+}  // namespace
+
 // Rows are 256 texels wide; a partial tile column at the right also keeps its copied texels, since
 // only whole tiles are filtered.
 void blur_texture_level(const uint8_t* below, uint8_t* out, int32_t level, int32_t tile_width, int32_t tile_height,
                         int32_t rows, const uint8_t* inverse_palette, const uint8_t palette[768]) {
-    // Rows of a partial tile row at the bottom stay as they were below.
-    std::memcpy(out, below, static_cast<size_t>(rows) * 256);
-    // Level 1 samples a texel with its right and lower neighbours; level n >= 2 reaches n - 1
-    // texels each way. Corners are clamped to the tile's edges, so no tile reads another.
-    const int32_t spread = level - 1;
-    for (int32_t ty = 0; ty + tile_height <= rows; ty += tile_height) {
-        for (int32_t tx = 0; tx + tile_width <= 256; tx += tile_width) {
-            auto texel = [&](int32_t x, int32_t y) {
-                return below[static_cast<size_t>(ty + y) * 256 + static_cast<size_t>(tx + x)];
-            };
+    const int32_t whole_width = 256 / tile_width * tile_width;
+    const int32_t whole_rows = rows / tile_height * tile_height;
+    copy_partial_tiles(below, out, whole_width, whole_rows, rows);
+    // A tile wider than a row leaves nothing to filter.
+    if (whole_width == 0) {
+        return;
+    }
+    // The sampled columns are the same in every row of every tile, so they are worked out once.
+    SamplePair columns[256];
+    for (int32_t x = 0; x < tile_width; ++x) {
+        columns[x] = sample_pair(x, tile_width, level);
+    }
+    for (int32_t ty = 0; ty < whole_rows; ty += tile_height) {
+        for (int32_t tx = 0; tx < whole_width; tx += tile_width) {
             for (int32_t y = 0; y < tile_height; ++y) {
                 // The diffused error starts again at zero for each row of each tile.
                 int32_t error[3] = {0, 0, 0};
-                int32_t ya = y;
-                int32_t yb = std::min(y + 1, tile_height - 1);
-                if (level >= 2) {
-                    ya = std::max(y - spread, 0);
-                    yb = std::min(y + spread, tile_height - 1);
+                const SamplePair lines = sample_pair(y, tile_height, level);
+                const uint8_t* upper = below + static_cast<size_t>(ty + lines.first) * 256 + tx;
+                const uint8_t* lower = below + static_cast<size_t>(ty + lines.second) * 256 + tx;
+                uint8_t* out_row = out + static_cast<size_t>(ty + y) * 256 + tx;
+                // Each column's two sampled texels are added once here; a texel then adds the sums
+                // of its two columns to get the sum of its four corners.
+                int32_t column_sum[256][3];
+                for (int32_t x = 0; x < tile_width; ++x) {
+                    for (int32_t c = 0; c < 3; ++c) {
+                        column_sum[x][c] = palette[3 * upper[x] + c] + palette[3 * lower[x] + c];
+                    }
                 }
                 for (int32_t x = 0; x < tile_width; ++x) {
-                    int32_t xa = x;
-                    int32_t xb = std::min(x + 1, tile_width - 1);
-                    if (level >= 2) {
-                        xa = std::max(x - spread, 0);
-                        xb = std::min(x + spread, tile_width - 1);
-                    }
-                    const uint8_t corners[4] = {texel(xa, ya), texel(xb, ya), texel(xa, yb), texel(xb, yb)};
+                    const SamplePair& pair = columns[x];
                     int32_t value[3];
                     for (int32_t c = 0; c < 3; ++c) {
-                        int32_t sum = 0;
-                        for (uint8_t t : corners) {
-                            sum += palette[3 * t + c];
-                        }
+                        const int32_t sum = column_sum[pair.first][c] + column_sum[pair.second][c];
                         // value is four times the average colour; the +8 is half of the 16 that
                         // the >> 4 below divides by, so it rounds. The clamp keeps each channel to
                         // 6 bits after the shift.
@@ -67,7 +101,7 @@
                         // colour to the next texel.
                         error[c] = (value[c] - 4 * palette[3 * chosen + c]) / 2;
                     }
-                    out[static_cast<size_t>(ty + y) * 256 + static_cast<size_t>(tx + x)] = chosen;
+                    out_row[x] = chosen;
                 }
             }
         }
@@ -102,7 +136,9 @@
         return -1;
     }
     const uint8_t* below = pages;
-    for (int32_t level = 1; level < levels; ++level) {
+    // A level past the last slot could never be used, so none is built.
+    const int32_t usable_levels = std::min(levels, kTextureLevelSlots);
+    for (int32_t level = 1; level < usable_levels; ++level) {
         // A failed allocation breaks the loop, yet 0 is still returned with the levels built so
         // far.
         auto* out = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(rows) * 256, kTexturePageBytes));
